Drawing the hidden word reads the word list to its end, even when the record drawn first already holds a word. When that record holds none, the list is read in full, then read again from its first record. The longer the list, the longer a new game waits for a single word. A draw should read only the part of the list it needs, so a read error elsewhere need not stop it. The same random numbers must still pick the same word, and loading, listing and looking up words must give the same results as today.

The waste is in `tirer`. It draws a record number `r` between 1 and `n`, then calls `parcourir` with a callback that returns true for every record. The callback decodes record `r` when it passes it, but returning true means "go on", so the pass always runs to the end of the file. The only use of what comes after `r` is the count `avec_mot`, and that count matters only when record `r` turns out to hold no word.

That fallback has its own cost. When `tirage.mot` is still empty and `avec_mot` is not zero, `tirer` draws `rang`, goes back with `f.seek(0)` and counts words again from the first record until it reaches the right one. The first pass has already gone over exactly those records, but it keeps only their total, so the second pass has to rediscover where the words are.

Take a list of 100,000 five-letter words with `r` equal to 70,000. Today all 100,000 records go through `tient_un_mot`, which is 500,000 bytes read in 25 blocks of at most 4,096 records, and the loop continues for 30,000 records after the word is known. With the new code the file position moves to byte 349,995, one read asks for 20,480 bytes, and a single record is decoded. The word is the same, because `r` is drawn in the same way and record 70,000 is decoded with the same record number.

The smallest remedy would be to return false at record `r` and leave the rest alone. I don't want to stop there: reading would still cost `r` records on the way, and the fallback would then lack its count anyway. Records have a fixed length `L`, so the place of record `r` is known without reading anything before it. What is missing is a scan that can start at a given record and keep the right number `k`, which matters because the decoding functions take `k` as an argument.

`parcourir` cannot do that. It starts `k` at 0, owns its buffer and loses both when it returns. I could give it a starting record as one more parameter, but the draw would then allocate a buffer for each attempt and start over with a fresh `premier` flag, and the callback's boolean would still have to say both "not this one" and "finished". I prefer a small class, `Lecteur`, which holds the buffer and the record number. Its `suivant` gives the next whole record or a null pointer, `numero` gives that record's number, `aller_a` moves to a record, and `lu` tells the end of the file from a read error.

Once that class exists, keeping `parcourir` beside it would leave two copies of the delicate part, the one that carries a record cut by a short read over to the next read. So `parcourir_liste`, `lire_liste_cp1252` and `mot_existe` move to `Lecteur` too. Their results must stay as they are. The move also simplifies them: `trop` and `trouve` exist only to carry a result out of a lambda, and a plain loop can return directly.

The block logic has to be preserved exactly. `remplir` moves the cut bytes to the front of the buffer and reads until at least `L` bytes are there, as `parcourir` does by looping while `entiers` is 0. A negative result from `read` marks the scan as failed, a zero result ends it, and trailing bytes that make no whole record are ignored. `entre_deux_blocs` is still called only when whole records have arrived and they are not the first ones, so the three other scans call it at the same points as before.

For the draw itself, fewer blocks mean fewer calls to `entre_deux_blocs`. When the first record drawn holds a word, only the construction of `Rythme` gives pending events their turn, and no call between blocks follows. That seems right to me, since there is only one block to wait for. In the fallback the counting pass still calls it between blocks, and `aller_a` does not reset the first-block flag, so moving back also counts as going from one block to the next.

For the fallback I keep one cumulative count per `ENREGISTREMENTS_PAR_BLOC` records while counting. `std::lower_bound` then finds the first block whose cumulative count reaches `rang`, and reading resumes at that block's first record with `vus` set to the count before it. If no complete block reaches `rang`, the search returns the end of the vector, and the arithmetic points to the incomplete block that closes the file. The vector costs eight bytes for every 4,096 records, which is negligible next to the list.

A worked example checks the arithmetic. In a list of 10,000 records where only record 6,000 is blank, suppose `r` is 6,000 and `rang` is 9,000. The cumulative counts are 4,096 and 8,191, neither reaches 9,000, so reading resumes at record 8,193 with `vus` at 8,191. The 809th word from there is record 9,001, and it brings `vus` to 9,000. Today's second pass starts at record 1 and stops at the same record 9,001 after testing 9,001 records instead of 809.

The choice of word must not shift, so the generator is used exactly as now: one draw over all the records, and a second one over `avec_mot` only when the first gives no word. I considered picking the replacement during the counting pass, by reservoir sampling, which would avoid the return to a block. It would consume the random numbers differently and change which word a given generator state selects, all to save at most one block of records.

Failures need some care. If the move to record `r` or its read fails, `tirer` returns no word with `lu` false, as it does today when reading fails before `r`. A failure in records the draw does not need no longer matters, because those records are not read: today an error before record `r` makes the draw fail even if record `r` itself is readable. If the file has shrunk since `n` was computed, `suivant` gives a null pointer with `lu` still true, and the draw goes on to the records that remain, as it does now.

Undecodable records keep their treatment. The first attempt uses `decoder_enregistrement` alone, whose contract is to return nothing for a blank or undecodable record, so it needs no separate `tient_un_mot` test. The counting still uses `tient_un_mot`, and so does the second search, which keeps `avec_mot` and `vus` in the same unit. A list without any word gives an empty result with `lu` true, so the distinction between an empty list and an unreadable one survives.

Tests should pin down the draw across block boundaries: a list longer than two blocks with many blanks, where every drawn word belongs to the list, and a list whose only word is its first record, its 4,096th, its 4,097th or its last. The last case matters most when the final block is incomplete. For the scans that only change form, I would check `lire_liste_cp1252` on a device that returns a few bytes per read, so that records are cut, and on one that fails midway. `mot_existe` deserves a check with a word in the second block, since the offset returned by `decalage` depends on `numero` continuing from one block to the next.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -68,40 +70,118 @@
     return ouverture == Ouverture::PasUnFichier ? Ouverture::Echec : ouverture;
 }
 
-// Hands every whole record to chaque(octets, k) in file order, until it returns false.
-// False on a read error.
-template <typename F> bool parcourir(QIODevice& f, int L, Rythme& rythme, F&& chaque)
-{
-    QByteArray bloc(L * ENREGISTREMENTS_PAR_BLOC, Qt::Uninitialized);
-    qsizetype reste = 0; // the start of a record cut by the previous read
-    qint64 k = 0;
-    bool premier = true;
-    for (;;) {
-        const qint64 lus = f.read(bloc.data() + reste, bloc.size() - reste);
-        if (lus < 0)
-            return false;
-        if (lus == 0)
-            return true; // bytes after the last whole record are ignored
-        const qsizetype n = reste + lus;
-        const qsizetype entiers = n / L;
-        if (entiers > 0 && !premier)
-            rythme.entre_deux_blocs();
-        premier = premier && entiers == 0;
-        const char* octets = bloc.constData();
-        for (qsizetype i = 0; i < entiers; ++i) {
-            if (!chaque(octets + i * L, ++k))
-                return true;
-        }
-        reste = n - entiers * L;
-        std::memmove(bloc.data(), octets + entiers * L, reste);
-    }
-}
+// Gives the whole records of a list one by one, read in blocks, from the first record or from
+// the one aller_a moved to.
+class Lecteur
+{
+public:
+    Lecteur(QIODevice& f, int L, Rythme& rythme)
+        : f_(f)
+        , L_(L)
+        , rythme_(rythme)
+        , bloc_(L * ENREGISTREMENTS_PAR_BLOC, Qt::Uninitialized)
+    { }
+
+    // The L bytes of the next record, good until the next call; nullptr at the end of the list
+    // and on a read error, which lu() tells apart.
+    const char* suivant()
+    {
+        if (octets_ - suite_ < L_ && !remplir())
+            return nullptr;
+        const char* enregistrement = bloc_.constData() + suite_;
+        suite_ += L_;
+        ++numero_;
+        return enregistrement;
+    }
+
+    // The number, from 1, of the record suivant() gave last.
+    qint64 numero() const { return numero_; }
+
+    // False once a read or a move has failed.
+    bool lu() const { return lu_; }
+
+    // Makes record k the next one; only for a file, since a device may not seek.
+    bool aller_a(qint64 k)
+    {
+        octets_ = 0;
+        suite_ = 0;
+        numero_ = k - 1;
+        lu_ = f_.seek((k - 1) * L_);
+        return lu_;
+    }
+
+private:
+    // Reads until the block holds one whole record at least; false when no more come.
+    bool remplir()
+    {
+        // What is left is the start of a record cut by the previous read.
+        octets_ -= suite_;
+        std::memmove(bloc_.data(), bloc_.constData() + suite_, octets_);
+        suite_ = 0;
+        while (octets_ < L_) {
+            const qint64 lus = f_.read(bloc_.data() + octets_, bloc_.size() - octets_);
+            if (lus < 0)
+                lu_ = false;
+            if (lus <= 0)
+                return false; // bytes after the last whole record are ignored
+            octets_ += lus;
+        }
+        if (!premier_)
+            rythme_.entre_deux_blocs();
+        premier_ = false;
+        return true;
+    }
+
+    QIODevice& f_;
+    const int L_;
+    Rythme& rythme_;
+    QByteArray bloc_;
+    qsizetype octets_ = 0; // the bytes read into the block
+    qsizetype suite_ = 0; // where the next record starts in it
+    qint64 numero_ = 0;
+    bool premier_ = true;
+    bool lu_ = true;
+};
 
 struct Tirage
 {
     std::optional<QString> mot;
     bool lu = true;
 };
+
+// Draws among the records that hold a word: one pass counts them, then the reading resumes at
+// the block of the one drawn rather than at the start of the list.
+Tirage tirer_parmi_les_mots(Lecteur& lecteur, int L, std::mt19937_64& generateur)
+{
+    if (!lecteur.aller_a(1))
+        return { std::nullopt, false };
+    std::vector<qint64> cumuls; // the words from the first record to the end of each full block
+    qint64 avec_mot = 0;
+    while (const char* octets = lecteur.suivant()) {
+        const qint64 k = lecteur.numero();
+        if (tient_un_mot(octets, L, k))
+            ++avec_mot;
+        if (k % ENREGISTREMENTS_PAR_BLOC == 0)
+            cumuls.push_back(avec_mot);
+    }
+    if (!lecteur.lu())
+        return { std::nullopt, false };
+    if (avec_mot == 0)
+        return {};
+
+    const qint64 rang = std::uniform_int_distribution<qint64>(1, avec_mot)(generateur);
+    // When no full block reaches that rank, this is the end: the word is in the last, cut block.
+    const auto bloc = std::lower_bound(cumuls.cbegin(), cumuls.cend(), rang);
+    qint64 vus = bloc == cumuls.cbegin() ? 0 : *std::prev(bloc);
+    if (!lecteur.aller_a((bloc - cumuls.cbegin()) * ENREGISTREMENTS_PAR_BLOC + 1))
+        return { std::nullopt, false };
+    while (const char* octets = lecteur.suivant()) {
+        const qint64 k = lecteur.numero();
+        if (tient_un_mot(octets, L, k) && ++vus == rang)
+            return { decoder_enregistrement(octets, L, k), true };
+    }
+    return { std::nullopt, lecteur.lu() };
+}
 
 Tirage tirer(int L, Services& services, const QString& dossier)
 {
@@ -121,29 +201,18 @@
     const qint64 r = std::uniform_int_distribution<qint64>(1, n)(generateur);
 
     Rythme rythme(services.evenements, services.horloge);
-    Tirage tirage;
-    qint64 avec_mot = 0;
-    tirage.lu = parcourir(f, L, rythme, [&](const char* octets, qint64 k) {
-        if (!tient_un_mot(octets, L, k))
-            return true;
-        ++avec_mot;
-        if (k == r)
-            tirage.mot = decoder_enregistrement(octets, L, k);
-        return true;
-    });
-    if (!tirage.lu || tirage.mot || avec_mot == 0)
-        return tirage;
+    Lecteur lecteur(f, L, rythme);
+    if (!lecteur.aller_a(r))
+        return { std::nullopt, false };
+    if (const char* octets = lecteur.suivant()) {
+        if (const auto mot = decoder_enregistrement(octets, L, r))
+            return { mot, true };
+    }
+    if (!lecteur.lu())
+        return { std::nullopt, false };
 
     // The draw fell on a record without a word: draw again among the records that hold one.
-    const qint64 rang = std::uniform_int_distribution<qint64>(1, avec_mot)(generateur);
-    qint64 vus = 0;
-    tirage.lu = f.seek(0) && parcourir(f, L, rythme, [&](const char* octets, qint64 k) {
-        if (!tient_un_mot(octets, L, k) || ++vus < rang)
-            return true;
-        tirage.mot = decoder_enregistrement(octets, L, k);
-        return false;
-    });
-    return tirage;
+    return tirer_parmi_les_mots(lecteur, L, generateur);
 }
 
 } // namespace
@@ -178,10 +247,13 @@
     if (ouverture != Ouverture::Ouvert)
         return ouverture == Ouverture::Absent;
     Rythme rythme(evenements, horloge);
-    return parcourir(f, L, rythme, [&](const char* octets, qint64 k) {
-        const auto mot = decoder_enregistrement(octets, L, k);
-        return !mot || chaque(*mot);
-    });
+    Lecteur lecteur(f, L, rythme);
+    while (const char* octets = lecteur.suivant()) {
+        const auto mot = decoder_enregistrement(octets, L, lecteur.numero());
+        if (mot && !chaque(*mot))
+            return true;
+    }
+    return lecteur.lu();
 }
 
 std::optional<QStringList> charger_liste(
@@ -214,21 +286,20 @@
     QByteArray mots(std::clamp<qint64>(taille_prevue - taille_prevue % L, 0, OCTETS_LISTE_MAX),
         Qt::Uninitialized);
     qsizetype ecrits = 0;
-    bool trop = false;
     Rythme rythme(evenements, horloge);
-    const bool lu = parcourir(source, L, rythme, [&](const char* octets, qint64 k) {
+    Lecteur lecteur(source, L, rythme);
+    while (const char* octets = lecteur.suivant()) {
+        const qint64 k = lecteur.numero();
         // Counted in records read, not words kept: a device of zeros gives none, and never ends.
-        trop = k * L > OCTETS_LISTE_MAX;
-        if (trop)
-            return false;
+        if (k * L > OCTETS_LISTE_MAX)
+            return std::nullopt;
         if (ecrits + L > mots.size())
             mots.resize(
                 std::min<qint64>(std::max<qint64>(2 * mots.size(), 64 * L), OCTETS_LISTE_MAX));
         if (decoder_octets_dans(octets, L, k, mots.data() + ecrits))
             ecrits += L;
-        return true;
-    });
-    if (!lu || trop)
+    }
+    if (!lecteur.lu())
         return std::nullopt;
     mots.truncate(ecrits);
     mots.squeeze();
@@ -368,9 +439,10 @@
     if (ouvrir_liste(chemin_mots(L, dossier), f) != Ouverture::Ouvert)
         return false;
     Rythme rythme(evenements, horloge);
-    bool trouve = false;
+    Lecteur lecteur(f, L, rythme);
     // Each record is decoded byte by byte only as far as it matches, most of them at its first.
-    parcourir(f, L, rythme, [&](const char* octets, qint64 k) {
+    while (const char* octets = lecteur.suivant()) {
+        const qint64 k = lecteur.numero();
         const auto* o = reinterpret_cast<const unsigned char*>(octets);
         int j = 0;
         for (; j < L; ++j) {
@@ -378,10 +450,10 @@
             if (c < 0 || simple[c] != cherche[j])
                 break;
         }
-        trouve = j == L && !enregistrement_blanc(octets, L);
-        return !trouve;
-    });
-    return trouve;
+        if (j == L && !enregistrement_blanc(octets, L))
+            return true;
+    }
+    return false;
 }
 
 qint64 nombre_de_mots(const QString& fichier, int L)
